The Korean renderer tests let wrong drawing pass. Text recorded in a face that is not a Hangul one is dropped without a word, so a stray call during a word test goes unnoticed, and a misspelt face such as "Hangul01" counts as font 1. The 56-byte test checks only the number of calls and the last one. Marks and blanks should also be pinned at the glyph top of the scene, dictionary and quiz windows. Please make the tests fail in these situations, without loosening any existing check, so that a regression in DrawKorean is caught.

The weakness starts in the loop over `canvas.texts` that turns recorded calls into `Glyph` values. A call whose face does not start with "Hangul" is skipped with `continue`, and nothing records that it was there. That is meant for the English line in Times New Roman, but the condition accepts any other face just as well. The line `return glyphs(canvas);` then hands back the filtered list, so a comparison against that list can never reveal an extra call that the filter removed.

A concrete example is the word `kGa` in the dictionary window. Suppose `DrawKorean` wrongly drew "house" in Times New Roman there as well. The canvas would hold three texts, `glyphs` would return the two Hangul calls, and a comparison with `ga(38)` would succeed. With a count beside the filter, the canvas has three texts while two glyphs plus no English line make two, so the helper reports the difference.

The font number has a smaller hole of the same sort. `t.face.mid(6).toInt()` keeps only the numeric value of the suffix, so a face named "Hangul01" becomes font 1 and compares equal to a glyph of "Hangul1". A real canvas would look for a face that is probably not installed. I keep the conversion, because the expected lists are written with font indexes, but I rebuild the name from the number and compare it with the recorded face. For "Hangul01" that compares "Hangul01" with "Hangul1" and fails, while "Hangul1" itself still passes.

I considered making `glyphs` return every text, English line included, but then each expected list for the scene window would need an entry that is no Hangul glyph. Keeping the filter and checking what it drops is smaller. Inside `glyphs` I require a skipped text to be in Times New Roman, and in `draw` I require the total to be the glyph count plus one when `variant.englishLine` is set. The count belongs in `draw` because the variant is known there, whereas `glyphs` receives only the canvas.

The 56-byte test has its own gap. It draws `kGa` followed by sixty marks, asserts that there are 2 + 54 calls, and then looks at `drawn.back()` alone. If the tenth mark were drawn at x 66 instead of 30, the count would still be 56 and the last glyph would still be the mark "7" at (30, 28), so the test would pass. Comparing the whole list with `ga(38)` and fifty-four marks at x 30 makes that case fail. I keep the size assertion in front of it, because a wrong count is easier to read than two long lists that differ.

That test also uses nothing but marks near the limit, and a mark is a single byte. A syllable needs two, so I want one that occupies bytes 55 and 56 exactly. The word is `kGa`, fifty-two marks, `kGa` again and one more mark, which makes 57 bytes. The expected list is the first syllable, fifty-two marks at x 30 and the second syllable at x 74. The final mark is the 57th byte and must not appear; if it were read, the list would end with an extra glyph. This pins the limit from both sides with one word. I leave a syllable split by the limit alone here, since this word does not reach that situation.

The third gap concerns the windows. The `one` helper builds its expected glyph with a fixed y of 28, so it cannot describe a mark or a blank in the quiz window, whose glyph top is -22. A renderer that used the variant's top for syllables but a constant 28 for marks would satisfy every expectation built with `one` as it stands. Giving `one` a y parameter that defaults to 28 leaves the present calls meaning what they mean now.

With that parameter I can run a single word through the scene, dictionary and quiz variants: a syllable, the marks "7" and ">", a blank and another syllable. The x values are 38, 30, 18, 50 and 110, and they are the same in each window because a variant carries a top and a pen position but no column offsets. Only the top changes, 28 for the first two and -22 for the quiz. I write these tops as literals in the case table instead of reading `HangulTop` from the variant, so an accidental change of that constant also shows up.

The scene case has a second use. It is the one of the three that draws an English line, so it exercises the branch of the new count where one text more than the glyphs is expected. Without it, a mistake in that term could stay hidden behind the two variants that have no such line.

Nothing outside the tests has to change, because all of these expectations describe what `DrawKorean` already promises: cells at a fixed pitch, glyphs at the variant's top, faces "Hangul1" to "Hangul5" and at most 56 bytes looked at. One point still has to be checked when the tests run, namely that the blank in the quiz window is drawn at -22 like the other glyphs. The header describes the variant's top as the glyphs' top, so this is probably so.

@@ -42,13 +42,19 @@
 {
     std::vector<Glyph> out;
     for (const RecordingCanvas::Text &t : canvas.texts) {
-        // Only Hangul faces count, so the English line in Times New Roman is skipped; mid(6) drops
-        // the six letters of "Hangul" and leaves the font number.
-        if (!t.face.startsWith(QStringLiteral("Hangul")))
+        // Only Hangul faces count, so the English line is skipped; a text in any other face is a
+        // stray call and must not vanish here.
+        if (!t.face.startsWith(QStringLiteral("Hangul"))) {
+            EXPECT_EQ(t.face, QStringLiteral("Times New Roman"));
             continue;
+        }
+        // mid(6) drops the six letters of "Hangul" and leaves the font number. The whole name is
+        // compared as well, since toInt would also read "Hangul01" as font 1.
+        const int font = t.face.mid(6).toInt();
+        EXPECT_EQ(t.face, QStringLiteral("Hangul%1").arg(font));
         EXPECT_EQ(t.size, (FontSize{FontSize::CellPixels, 72}));
         EXPECT_TRUE(t.clear);
-        out.push_back({t.face.mid(6).toInt(), t.x, t.y, t.bytes});
+        out.push_back({font, t.x, t.y, t.bytes});
     }
     return out;
 }
@@ -57,7 +63,10 @@
 {
     RecordingCanvas canvas;
     DrawKorean(variant, "house", word, canvas);
-    return glyphs(canvas);
+    const std::vector<Glyph> drawn = glyphs(canvas);
+    // Besides the glyphs there is the variant's English line, if it has one, and no other text.
+    EXPECT_EQ(canvas.texts.size(), drawn.size() + (variant.englishLine ? 1u : 0u));
+    return drawn;
 }
 
 // Bytes 136, 97: initial 2, vowel 3 and no final, a syllable of neither
@@ -70,10 +79,10 @@
     return {{1, x, y, "a"}, {1, x, y, ch(34)}};
 }
 
-// A blank or a mark: one code of "Hangul1" at x.
-std::vector<Glyph> one(int x, const char *code)
-{
-    return {{1, x, 28, code}};
+// A blank or a mark: one code of "Hangul1" at (x, y).
+std::vector<Glyph> one(int x, const char *code, int y = 28)
+{
+    return {{1, x, y, code}};
 }
 
 std::vector<Glyph> operator+(std::vector<Glyph> a, const std::vector<Glyph> &b)
@@ -114,6 +123,26 @@
         EXPECT_EQ(draw(c.word), c.drawn) << c.what;
 }
 
+TEST(KoreanRenderer, TokensStandAtTheWindowsTop)
+{
+    // One word with every kind of token: the columns are the same in each window, and marks and
+    // blanks share the top of the syllables.
+    const std::string word = kGa + "7> " + kGa;
+    const struct {
+        const char *what;
+        const KoreanVariant &variant;
+        int top;
+    } cases[] = {
+        {"scene", kKoreanScene, 28},
+        {"dictionary", kKoreanDictionary, 28},
+        {"quiz", kKoreanQuiz, -22},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(draw(word, c.variant),
+                  ga(38, c.top) + one(30, "7", c.top) + one(18, ">", c.top) + one(50, " ", c.top) + ga(110, c.top))
+            << c.what;
+}
+
 // Each class of syllable takes its font and its glyph codes: initial,
 // vowel, then final.
 TEST(KoreanRenderer, SyllablesByVowelGroupAndFinal)
@@ -180,11 +209,19 @@
 
 TEST(KoreanRenderer, OnlyTheFirst56BytesAreLookedAt)
 {
-    // That makes 62 bytes, of which only 56 are read: 2 for the syllable and 54 marks, each at x
-    // 30 because marks take no cell.
+    // One syllable and the marks after it, each at x 30 because marks take no cell.
+    const auto marked = [](int marks) {
+        std::vector<Glyph> expected = ga(38);
+        for (int i = 0; i < marks; ++i)
+            expected = expected + one(30, "7");
+        return expected;
+    };
+    // That makes 62 bytes, of which only 56 are read: 2 for the syllable and 54 marks.
     const std::vector<Glyph> drawn = draw(kGa + std::string(60, '7'));
     ASSERT_EQ(drawn.size(), 2u + 54u);
-    EXPECT_EQ(drawn.back(), (Glyph{1, 30, 28, "7"}));
+    EXPECT_EQ(drawn, marked(54));
+    // The second syllable is bytes 55 and 56 and still drawn; the mark after it is byte 57.
+    EXPECT_EQ(draw(kGa + std::string(52, '7') + kGa + "7"), marked(52) + ga(74));
 }
 
 // A word whose last lead byte has lost its second byte, and a second byte of
